Some ballista tests would still pass if the behaviour they describe were broken. The load speed test checks that the model arrow comes back between volleys, but not that the launch hid it first. The test that sends one arrow through a unit and another into the air has no second unit in the line of flight, so an arrow that hurts two units goes unnoticed. It also reads only the striking arrow's colour, and never checks that the other is still flying near the end of its time. These tests should fail in those situations.

The weakness is in what the checks can detect, not in the ballista itself. In the load speed test, `arrowBack` becomes true as soon as `modelArrow.ActiveSelf()` is true on any watched frame. That is meant to show a return, but a return needs an absence first. If a launch stopped hiding the model arrow, it would be active on the first watched frame, `arrowBack` would be true at once, and the check would pass without anything having come back.

The second test has two gaps of the same sort. Its name says the arrow flies on through a unit, and its one unit stands at x = 2 with the wall at 4. `ArrowProjectile` is documented to hurt at most one unit, yet after the first hit there is nobody left to hurt. An arrow that spent a new hit on each catcher it entered would still leave `unit` at 90 and still stick at about 3.9. The name also says every arrow fades, but `picture` refers to the renderer of `striking` alone. For `soaring`, the test checks only that it is active at 2.9 s and back in its pool, with its state reset, at 3.1 s.

For the model arrow I assert that it is inactive right before the watching loop starts. The comment above the loop already relies on the next launch hiding the arrow again, so the state at the end of a launch frame is known. The alternative is to make `arrowBack` wait until it has seen the arrow hidden. That works too, but it reports a launch that hides nothing as a missing return, which sends the reader to the wrong place. An assertion with its own message names the actual fault.

For the single hit I put a second unit, `behind`, at x = 3 on the same line. It needs no new flight, because `striking` must pass that spot to reach the wall's face at 3.9. Once the test has asserted `HitObstacle()` at 0.5 s, the arrow has crossed both units, so that is the moment to check that `behind` still has 100 hit points. The check at 0.16 s is probably unaffected: at speed 15 the arrow is then near 2.4, short of the second unit's centre.

For the fade I collect both arrows in one array and run the same colour checks on each. With the default `_disableDelay` of 1 s and `_disableDuration` of 2 s, the fade is half done at 2.0 s, so an opacity of 0.9 should read about 0.45. At 2.9 s it should be near 0.045, under the limit of 0.1. If `soaring` never faded, it would still read 0.9 at 2.0 s. The present lines accept that, because they never look at its renderer, while the new loop fails and its trace says which arrow is wrong.

The existing comment says that one arrow is stuck and one still flies when both go back, and that this is why the lifetime must count from the launch. That argument holds only if `soaring` has struck nothing, so I check `HitObstacle()` on it at 2.9 s. Under ordinary gravity, an upward speed of 20 keeps it about 17 above its start at that time, so there is ample margin.

The final colour comparison moves into the loop that already checks the cleared flags and the kinematic body. Both renderers are then compared with `kPictureColor` once the arrows are back in the pool. That matters for the soaring arrow too, because a pooled arrow that kept its faded colour would start its next flight almost invisible. The separate `picture` reference has no use left, and each comparison made through it now covers `striking` as part of the pair.

No existing expectation becomes looser: the tolerances, the sampling times and the checks on the first unit stay as they are. The new expectations rest on the documented rules for arrows, namely one hit at most and a fade timed from the launch, so they should hold with the program as it stands.

@@ -72,6 +72,9 @@
         bool arrowBack = false;
         bool loaded = false;
         int frames = 0;
+        // The launch has to hide the model arrow first, or seeing it active below would not show
+        // that it had returned.
+        ASSERT_FALSE(modelArrow.ActiveSelf()) << "the launch left the model arrow in place";
         for (; frames < 200 && Launches().size() < 2; ++frames) {
             Frames(1);
             arrowBack = arrowBack || modelArrow.ActiveSelf();
@@ -228,11 +231,14 @@
 
 TEST_F(BallistaTest, ArrowFliesOnThroughAUnitSticksInAWallAndEveryArrowFadesBackToItsPool) {
     Unit& unit = MakeCatchingUnit("Unit", {2.0f, kGround, 0});
+    // In the same line of flight, so the arrow must pass it too before it reaches the wall.
+    Unit& behind = MakeCatchingUnit("Behind", {3.0f, kGround, 0});
     Wall({4.0f, kGround + 1.0f, 0});
     Frames(1);
     ArrowProjectile& striking = Fire({0, kGround + 0.7f, 0}, {15, 0, 0});
     ArrowProjectile& soaring = Fire({0, kGround + 0.7f, -3}, {0, 20, 0});  // still in the air when its time is up
-    const MeshRenderer& picture = *striking._renderer;
+    // What holds for every arrow, hit or not, is checked on both.
+    const ArrowProjectile* const arrows[] = {&striking, &soaring};
     int frame = 0;
     // Times count from the launch and frame keeps running between calls, so until(0.5f) after
     // until(0.16f) adds only the rest. The small slack stops rounding from adding a frame.
@@ -254,27 +260,36 @@
     EXPECT_TRUE(striking._rigidbody->IsKinematic());
     const Vector3 stuck = striking.GetTransform().Position();
     EXPECT_NEAR(stuck.x, 3.9f, 0.1f) << "at the wall's face";
+    // The arrow is in the wall, so it has been through both units by now.
+    EXPECT_EQ(behind.CurrentHitPoints(), 100) << "the first unit used up the one hit";
 
     until(2.0f);  // halfway through the fade
     EXPECT_EQ(striking.GetTransform().Position(), stuck);
-    EXPECT_NEAR(picture._color.a, kPictureColor.a * 0.5f, 0.05f);
+    for (const ArrowProjectile* a : arrows) {
+        SCOPED_TRACE(a == &striking ? "striking" : "soaring");
+        EXPECT_NEAR(a->_renderer->_color.a, kPictureColor.a * 0.5f, 0.05f);
+    }
     EXPECT_EQ(unit.CurrentHitPoints(), 90);
 
     until(2.9f);
-    EXPECT_TRUE(striking.Object().ActiveSelf());
-    EXPECT_TRUE(soaring.Object().ActiveSelf());
-    EXPECT_LT(picture._color.a, 0.1f);
+    for (const ArrowProjectile* a : arrows) {
+        SCOPED_TRACE(a == &striking ? "striking" : "soaring");
+        EXPECT_TRUE(a->Object().ActiveSelf());
+        EXPECT_LT(a->_renderer->_color.a, 0.1f);
+    }
+    EXPECT_FALSE(soaring.HitObstacle()) << "it must still be flying when its time runs out";
 
     // Both arrows go back between 2.9 and 3.1 s although one is stuck and one still flies, so the
     // lifetime counts from the launch and not from the hit.
     until(3.1f);
     EXPECT_EQ(ActiveCount(pools->_arrowProjectilesPool), 0);
-    for (const ArrowProjectile* a : {&striking, &soaring}) {
+    for (const ArrowProjectile* a : arrows) {
+        SCOPED_TRACE(a == &striking ? "striking" : "soaring");
         EXPECT_FALSE(a->HitEnemy());
         EXPECT_FALSE(a->HitObstacle());
         EXPECT_TRUE(a->_rigidbody->IsKinematic());
-    }
-    EXPECT_EQ(picture._color, kPictureColor) << "the colour is back for the next flight";
+        EXPECT_EQ(a->_renderer->_color, kPictureColor) << "the colour is back for the next flight";
+    }
 }
 
 TEST_F(BallistaTest, BoughtDamageGradeMakesEachArrowHurtMore) {
